The tutorial tests don't reliably report a broken tutorial. The message list test promises an order but looks at just its two ends. The light bitmaps test promises every message yet checks one. The self switch-off test can pass without a window ever opening. A missing back button or text field crashes the run instead of failing a check. These tests should verify the full message order and title lookup, the text field used by every message with and without pictures, and an open window before closing it. Missing back buttons and text fields should be reported by name.

I start from what the tests promise in their names, because that is where the gap shows. `TwentyFourInOrderWithOneSharedTitle` asserts a size of 24, then compares `all.front()` with `TUTORIAL_WELCOME` and `all.back()` with `TUTORIAL_WINTER`. The 22 positions between those two are not compared with anything, so the order in the test's name is mostly unverified.

A concrete input makes this plain. Suppose `TUTORIAL_HOUSES` and `TUTORIAL_TECH` trade places in `TUTORIALS()`. Today the size is still 24 and both ends still match, so these checks pass. With a full expected list, index 19 holds `TUTORIAL_TECH` where `TUTORIAL_HOUSES` is expected, and index 20 has the reverse, so two checks fail and each message names the index and the title found there.

I write the expected order out by hand in the test. `TutorialMessage.h` documents `TUTORIALS()` as holding every message in the order of its declarations, so the list follows that contract and isn't derived from the value under test. The comparison runs element by element. Comparing two vectors of pointers in one go would print only addresses. The separate checks of the two ends become indexes 0 and 23 of the loop, so nothing they covered is lost.

The same loop is the right place for the other half of the name, the one shared title. For each message, `getByTitle` should return that very message, with `TUTORIAL_DANGER_HIGH` as the single exception, since its title finds `TUTORIAL_DANGER`. If someone later gives a second pair of messages the same title, the second one of the pair can no longer be found and the loop reports it. The existing explanation of the "Danger" pair stays directly below and still applies.

The light bitmaps test has the same mismatch. Its name says the wide text shows every message, but after `newGame(true)` it looks at `TUTORIAL_WELCOME` alone. A window that handled the first message properly and then switched to the narrow field for a later message with a picture would pass. I add a loop over `TUTORIALS()` that forces each message, requires it to be current, confirms that there is no card, and checks the wide field.

That loop first needs an empty window, because a new game's queued messages would otherwise put the first request behind them. `testtutorial::closeTutorialWindow()` already serves this purpose in the desktop test, so I use it here too. Each round ends with `hide()`, so the next forced message appears at once. The last `hide()` probably switches the tutorial off, because by then the whole set has been seen, but no check follows it in this test.

The desktop loop over all messages checks whether the card shows, yet says nothing about the text. A message with a picture should use `tutorialTextNarrow`, and one without should use `tutorialTextWide`. Choosing the expected field from `m->pictureId` keeps it tied to the same condition as the card check next to it, so a card drawn over the wide text becomes a failure.

Visibility alone does not show that the field was refilled. In both loops I therefore also require that the text is not empty and that it differs from the text of the message before. I considered comparing the field with `m->text`, but the header says the body contains placeholders in square brackets, so the raw text and the displayed text are not the same. Comparing with the previous message detects a field that is stuck without repeating the substitution in the test. It does assume that neighbouring messages have different texts, which is surely the case for separate messages.

The self switch-off test has a quieter weakness. It forces `TUTORIAL_WELCOME`, calls `hide()`, and compares `Player::tutorial()` with `c.staysOn`. When `staysOn` is true, the setting was already true before those calls. If the forced message failed to open the window, `hide()` would probably have nothing to decide, the setting would remain true, and the row would pass without exercising the rule. Requiring `showing()` before `hide()` closes that hole, and checking that the window is gone afterwards confirms that this really was the last message.

I also ask `hasSeenEnoughMessages()` just before closing. The header describes it as whether closing the last message switches the tutorial off, so its answer must be the opposite of `staysOn`. For a row with `staysOn` false it must be true, and the setting must then be false after `hide()`. If the two ever disagree, the failures show whether the count or the closing step is wrong.

The remaining problem is how failures appear. `onScreen()` calls `visible()` directly on the result of `t.part("backButton")`, and `part` returns a null pointer when the name isn't found or the art isn't built. Renaming that button in the art would end the whole test program with a null dereference, and the tests after it would not run. With the new lines the same input gives a failed check that says there is no back button, and `back` reads as false.

The close button was already guarded, but a missing one read as an empty string, just like a button without text. I add a check for it as well. `EXPECT_TRUE` is suitable here because `onScreen()` returns a value, and GoogleTest's fatal `ASSERT_` macros can only be used in functions that return void. The returned fields stay as they are, so the callers compare the same title, caption and back flag.

The picture fixture has the same trap in `field(name)->visible()`, always in pairs that expect one field shown and the other hidden. I replace the accessor with a helper that takes the name of the field that should show and checks both fields. A missing field is reported by name and the loop moves on to the other one. I prefer this to adding a null check before each pair, since the pairs would then be repeated in the new loops as well. As a failure inside a helper points to the helper's line, its messages also give the title of the current message.

Finally, paging back to "Welcome" currently checks only that the card returns with its caption. The narrow field should return with it, so I assert the current message, the visible field and the city name at that point. A window that restored the card but left the wide text visible would otherwise go unnoticed. The tests should pin down exactly these transitions: narrow to wide on "The Map", and back again on "Welcome".

@@ -21,21 +21,57 @@
     bool back;
 };
 
-// Reads the live window. No current message, or a close button that is missing or has no text,
-// gives an empty string, but the back button is used directly, so the window's art must be built
-// before this is called.
+// Reads the live window. No current message, or a close button without text, gives an empty string.
+// A button that is missing from the art fails the calling test by name instead of crashing the run,
+// so the window's art must be built before this is called.
 Shown onScreen() {
     auto& t = *Context::gui->tutorialMenu;
     auto close = t.part<VanticButton>("closeButton");
+    auto back = t.part("backButton");
+    EXPECT_TRUE(close) << "the window has no closeButton";
+    EXPECT_TRUE(back) << "the window has no backButton";
     auto* m = t.currentMessage();
-    return {m ? m->title : "", close ? close->text().value_or("") : "", t.part("backButton")->visible()};
+    return {m ? m->title : "", close ? close->text().value_or("") : "", back && back->visible()};
 }
 
 TEST(TutorialMessages, TwentyFourInOrderWithOneSharedTitle) {
     auto& all = TutorialMessage::TUTORIALS();
     ASSERT_EQ(all.size(), 24u);
-    EXPECT_EQ(all.front(), &TutorialMessage::TUTORIAL_WELCOME);
-    EXPECT_EQ(all.back(), &TutorialMessage::TUTORIAL_WINTER);
+    // Written out by hand, so that a message moved within the list is noticed.
+    const std::vector<TutorialMessage*> inOrder = {
+        &TutorialMessage::TUTORIAL_WELCOME,
+        &TutorialMessage::TUTORIAL_MAP,
+        &TutorialMessage::TUTORIAL_ENDTURN,
+        &TutorialMessage::TUTORIAL_IDLE,
+        &TutorialMessage::TUTORIAL_DANGER,
+        &TutorialMessage::TUTORIAL_DANGER_HIGH,
+        &TutorialMessage::TUTORIAL_WINNING,
+        &TutorialMessage::TUTORIAL_MORALE,
+        &TutorialMessage::TUTORIAL_MISSION,
+        &TutorialMessage::TUTORIAL_EQUIPMENT,
+        &TutorialMessage::TUTORIAL_MISSION_DANGER,
+        &TutorialMessage::TUTORIAL_SCOUTING,
+        &TutorialMessage::TUTORIAL_RECRUIT,
+        &TutorialMessage::TUTORIAL_SCAVENGING,
+        &TutorialMessage::TUTORIAL_KILLING,
+        &TutorialMessage::TUTORIAL_FORTIFYING,
+        &TutorialMessage::TUTORIAL_DEFENSES,
+        &TutorialMessage::TUTORIAL_USELESS_SQUARE,
+        &TutorialMessage::TUTORIAL_FARM,
+        &TutorialMessage::TUTORIAL_HOUSES,
+        &TutorialMessage::TUTORIAL_TECH,
+        &TutorialMessage::TUTORIAL_STARVATION,
+        &TutorialMessage::TUTORIAL_HURT,
+        &TutorialMessage::TUTORIAL_WINTER,
+    };
+    ASSERT_EQ(all.size(), inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(all[i], inOrder[i]) << "index " << i << " holds " << all[i]->title;
+        // Every title but the shared one leads back to its own message.
+        auto* found = inOrder[i] == &TutorialMessage::TUTORIAL_DANGER_HIGH ? &TutorialMessage::TUTORIAL_DANGER
+                                                                           : inOrder[i];
+        EXPECT_EQ(TutorialMessage::getByTitle(inOrder[i]->title), found) << inOrder[i]->title;
+    }
     // Two messages bear the title "Danger" and the lookup returns this one, so
     // TUTORIAL_DANGER_HIGH can't be reached by its title.
     EXPECT_EQ(TutorialMessage::getByTitle("Danger"), &TutorialMessage::TUTORIAL_DANGER);
@@ -134,7 +170,12 @@
         // The flag shows the message although it was just marked as seen. Being marked already, it
         // leaves the number of unseen ones as the row set it.
         TutorialMenu::showMessage(TutorialMenu::TUTORIAL_WELCOME, true);
+        // The setting is on already, so without an open window to close, a row that stays on would
+        // pass without testing anything.
+        ASSERT_TRUE(tutorial().showing());
+        EXPECT_EQ(TutorialMenu::hasSeenEnoughMessages(), !c.staysOn);
         tutorial().hide();
+        EXPECT_FALSE(tutorial().showing());
         EXPECT_EQ(Player::tutorial(), c.staysOn);
     }
 }
@@ -208,7 +249,20 @@
         ASSERT_TRUE(driver.runLine("newgame seed=3 size=small", out)) << out.str();
     }
     static TutorialMenu& tutorial() { return *Context::gui->tutorialMenu; }
-    static platform::DisplayObjectPtr field(const char* name) { return tutorial().part(name); }
+    // Checks that of the window's two text fields the named one shows and the other does not. A
+    // field that is missing from the art is a failure with its name, not a crash.
+    static void expectOnlyField(const std::string& shown) {
+        auto* m = tutorial().currentMessage();
+        const std::string title = m ? m->title : "<none>";
+        for (const char* name : {"tutorialTextNarrow", "tutorialTextWide"}) {
+            auto f = tutorial().part(name);
+            if (!f) {
+                ADD_FAILURE() << "the window has no " << name << ", message " << title;
+                continue;
+            }
+            EXPECT_EQ(f->visible(), shown == name) << name << ", message " << title;
+        }
+    }
     static std::string fieldText(const char* name) {
         auto f = tutorial().part<platform::TextField>(name);
         // The marker tells a missing field from one that is there but empty.
@@ -236,20 +290,21 @@
     EXPECT_TRUE(picture->parent()) << "the picture is on the card";
     ASSERT_TRUE(card->raster());
     EXPECT_GT(card->raster()->width(), 100);
-    EXPECT_TRUE(field("tutorialTextNarrow")->visible());
-    EXPECT_FALSE(field("tutorialTextWide")->visible());
+    expectOnlyField("tutorialTextNarrow");
     EXPECT_NE(fieldText("tutorialTextNarrow").find(Context::fort->cityName), std::string::npos);
 
     // "The Map" has no picture: the card goes and the wide text takes over.
     tutorial().hide();
     ASSERT_EQ(tutorial().currentMessage(), &TutorialMessage::TUTORIAL_MAP);
     EXPECT_FALSE(cardShows());
-    EXPECT_TRUE(field("tutorialTextWide")->visible());
-    EXPECT_FALSE(field("tutorialTextNarrow")->visible());
+    expectOnlyField("tutorialTextWide");
     EXPECT_NE(fieldText("tutorialTextWide").find("Drag the map"), std::string::npos);
 
-    // Back to "Welcome": its picture comes back.
+    // Back to "Welcome": its picture comes back, and the narrow text with it.
     tutorial().backClicked();
+    ASSERT_EQ(tutorial().currentMessage(), &TutorialMessage::TUTORIAL_WELCOME);
+    expectOnlyField("tutorialTextNarrow");
+    EXPECT_NE(fieldText("tutorialTextNarrow").find(Context::fort->cityName), std::string::npos);
     EXPECT_TRUE(cardShows());
     EXPECT_EQ(card->nameLine(), "Our Home Base");
 }
@@ -259,6 +314,7 @@
     // Clears the messages the new game has queued. Otherwise the first request would wait behind
     // them and currentMessage() would not be the one asked for.
     testtutorial::closeTutorialWindow();
+    std::string textBefore;
     for (auto* m : TutorialMessage::TUTORIALS()) {
         SCOPED_TRACE(m->title);
         TutorialMenu::showMessage(*m, true);
@@ -266,6 +322,13 @@
         // Messages without a picture are checked too: for them the card left by the message before
         // must be gone.
         EXPECT_EQ(cardShows(), m->pictureId.has_value());
+        // The text stands in the narrow field beside a card and in the wide one without.
+        const char* name = m->pictureId ? "tutorialTextNarrow" : "tutorialTextWide";
+        expectOnlyField(name);
+        auto text = fieldText(name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, textBefore) << "the text of the message before still shows";
+        textBefore = text;
         if (m->pictureId) {
             ASSERT_TRUE(m->picture);
             EXPECT_EQ(m->picture->name(), *m->pictureId);
@@ -293,9 +356,25 @@
     // falls back to the wide text.
     EXPECT_FALSE(tutorial().polaroid);
     EXPECT_FALSE(tutorial().part("polaroid"));
-    EXPECT_TRUE(field("tutorialTextWide")->visible());
-    EXPECT_FALSE(field("tutorialTextNarrow")->visible());
+    expectOnlyField("tutorialTextWide");
     EXPECT_NE(fieldText("tutorialTextWide").find(Context::fort->cityName), std::string::npos);
+
+    // The first message does not speak for the rest, so each one is shown in turn, starting from
+    // an empty window so that none has to wait in the queue.
+    testtutorial::closeTutorialWindow();
+    std::string textBefore;
+    for (auto* m : TutorialMessage::TUTORIALS()) {
+        SCOPED_TRACE(m->title);
+        TutorialMenu::showMessage(*m, true);
+        ASSERT_EQ(tutorial().currentMessage(), m);
+        EXPECT_FALSE(tutorial().polaroid);
+        expectOnlyField("tutorialTextWide");
+        auto text = fieldText("tutorialTextWide");
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, textBefore) << "the text of the message before still shows";
+        textBefore = text;
+        tutorial().hide();
+    }
 }
 
 }  // namespace
